The wizard's site list loses track of the player's choice when the city's sites change. The choice is stored as a row number, so when a building above the chosen one is sold, the same number names a different site. A chosen site that leaves the list can hand its number to the next one. If one site goes and another arrives between two draws, the list keeps showing the old one. A scrolled list also jumps under the mouse. The choice should stay with its site, or be dropped when that site is no longer offered, the rows should match the city, and a list scrolled past its start should hold the surviving rows in view in place as far as the scroll range allows.

The cause is that the lists treat a row number as if it identified a site. `rebuild_building_rows` empties the rows, fills them again in the city's order and then checks `selected_building_row` against the new `building_row_count`. If the number is still in range, it is kept. Nothing compares which occupier stood in that row before and which one stands there now. `rebuild_lot_rows` does the same for plots.

An example shows the effect. Say the buildings for sale have recnos 11, 12 and 13, and the player chose 12, so `selected_building_row` is 1. Building 11 leaves the market. The count is now 2 against 3 rows, so the list is rebuilt as 12, 13. Row 1 is in range and kept, and it now names 13. If the player had chosen 13 instead, row 2 would be out of range and the choice would be lost, although 13 is still for sale. With the new lines the first case gives row 0, which is still 12, and the second gives row 1, which is still 13.

When the chosen site itself leaves, the present lines are just as wrong. With 12 chosen and 12 gone, the list becomes 11, 13 and row 1 names 13, which the player never picked. The new lines find no row for recno 12 and set the selection to -1. I prefer an empty choice here, because a neighbouring plot or building is no substitute for the one the player picked, and the wizard is about to spend money on it.

The second weakness is the reason for a rebuild. Within one city, `refresh_lists` compares only counts. If 11 is sold and 14 is put up for sale between two draws, the count stays at 3, so the row for 11 remains and 14 does not appear. The clean answer is to compare the contents: the recnos the list should hold, in order, against the recnos of the rows.

I therefore gather the wanted recnos with two small functions, one for buildings and one for plots, and use them both for the comparison and for the rebuild. The test for a building on sale moves into `is_for_sale`, which `count_buildings_for_sale` shares. Today the same condition is written twice with a comment warning that the copies must agree. `City::get_building` returns a non-const pointer even from a const city, so the `const_cast` also becomes unnecessary.

Gathering plots this way settles a smaller problem too. The present check compares `empty_space_ids.count` with the number of rows, but the rebuild skips an id for which `get_empty_space` returns null. One such id would make the two numbers differ for good, and the plot list would be rebuilt at every draw. Comparing only plots that resolve to an object removes that loop.

The row counts cannot simply be dropped from the comparison. `clear_lists` sets them to 0 and leaves the rows alone, and the independent step relies on it to force a renewal. If I compared only recnos, an unchanged city would pass as up to date while both counts stayed at 0, and the scroll range would no longer be set. So `rows_match` first requires the stored count to equal the number of rows. After `clear_lists` it fails for any list that still has rows, including when the city now has no sites at all. In that case the present comparison of 0 with 0 leaves the old rows standing.

To carry the selection, I read the recno of the chosen row before the rows are freed and look for it in the new ones. Storing a recno next to the row number would be an alternative, but the later steps read the row fields, and two records of one choice could drift apart. The old rows already hold the link, and `clear_lists` keeps them, so the information is there at the moment it is needed. A selection outside the old rows gives no recno and ends as -1, so the existing protection against a number that is too large remains.

I considered keeping the old buttons and only overwriting `occupier_recno` in each row, which would do less work. However, a button probably remembers a recent click for its double-click test. If the list shifted between the two clicks of a double click, the second could then confirm a different site. Fresh buttons avoid that risk, so a changed list is still built from scratch.

The scroll position has the same fault as the selection, because it is a line number passed back unchanged. Suppose 20 buildings are listed and the position is 5, so the fifth building is on the top line. If the first building goes, the fifth becomes line 4 while the position stays at 5, and every row in view moves up one step. With the new lines the fifth building's line changes by -1, the position becomes 4 and the rows stay where they were. Likewise, with 3 buildings, 20 plots and position 6, a fourth building pushes each plot down one line, and the position follows to 7.

The reference row is the first one on the visible page that survives the change, because the row on the top line may be the very one that left. The search stops after `LIST_PAGE` lines, since a site outside the page should not steer the view. A list at its start is left there. Otherwise the first building put up in a city that had only plots would shift the plots by two lines and be hidden above the view at once. The result is kept at 1 or above, and `set_range` probably clamps the upper end as it must today when the list shrinks. Near the end of the list the rows may therefore still move.

This needs one definition of a plot's line number. At present that rule is implied by the pixel arithmetic in `lot_row_y`. I put it into `lot_line` and let `lot_row_y` use it, so that drawing and scrolling cannot disagree. The positions stay the same: with 3 buildings and top 1, the first plot is on line 5, which gives 264 + 16 * 4 = 328, the value the comment states. Without buildings it is on line 1 and y 264.

A change of city keeps its own branch. Both lists are rebuilt, both selections are set to -1 and the position is passed through as before, because a site of one city has no counterpart in another. One limit remains: if a building is deleted and a new one for sale takes the same recno between two draws, the two look alike. That should be rare, and a recno is the only identity a row has.

The cost is two short vectors per refresh that finds nothing changed, and the refresh runs for every layer of a draw. The franchise step also works from a vector of wanted rows, so this fits the wizard. Tests should pin the selection after a sale above it, after a sale of the chosen building itself and after an exchange that keeps the count equal. They should also cover a refresh after `clear_lists` with an unchanged city, and the scroll position both at 1 and further down.

@@ -3,7 +3,9 @@
  * lets the player pick one and passes it on. Each draw goes through disp, which first brings the
  * rows up to date with the city, then places them for the scroll position, and only then paints.
  * Input in detect changes just the site kind and a row number; the site itself is looked up from
- * these through the occupier array whenever it is needed. The two lists share one scroll bar and
+ * these through the occupier array whenever it is needed. A row number holds for one state of the
+ * lists only, so a rebuild looks up the new row of the chosen site, and a refresh moves the scroll
+ * position along with the rows in view. The two lists share one scroll bar and
  * one line numbering, so row places, headings and scroll range depend on each other. Closing keeps
  * the choice, because the independent and franchise panels are handed the site after this panel
  * has closed.
@@ -82,6 +84,30 @@
     return 0;
 }
 
+// A restaurant is a building too, but it is never offered here. Sale mode 3 is "for sale".
+bool is_for_sale(Building* b) {
+    return b && !b->as_firm() && b->sale_mode == 3;
+}
+
+// The occupiers the building list has to show, in the city's own order; none for a null city.
+std::vector<uint16_t> buildings_for_sale(const City* city) {
+    std::vector<uint16_t> wanted;
+    for (int32_t i = 1; city && i <= city->building_ids.count; ++i) {
+        Building* b = city->get_building(i);
+        if (is_for_sale(b)) wanted.push_back(uint16_t(b->recno));
+    }
+    return wanted;
+}
+
+// The same for the plot list. An id that names no empty space is left out, so it neither gets a
+// row nor makes the list look out of date.
+std::vector<uint16_t> vacant_lots(const City* city) {
+    std::vector<uint16_t> wanted;
+    for (int32_t i = 1; city && i <= city->empty_space_ids.count; ++i)
+        if (EmptySpace* e = city->get_empty_space(i)) wanted.push_back(uint16_t(e->recno));
+    return wanted;
+}
+
 // Group record 1 must exist, be a player group and hold at least one firm. confirm_site uses the
 // answer to enable or disable the independent and franchise toggles.
 bool player_owns_a_restaurant() {
@@ -113,6 +139,65 @@
                         n % 2 ? "bd-slot2" : "bd-slot1", "bd-slotd", "bd-sloto", nullptr, 0, 0, 0, 1, 1, 0, 0,
                         0))
         row.button.set_help_key("BdLocBar");
+}
+
+// Whether the rows show exactly the wanted occupiers in the wanted order. The stored count is
+// checked as well, because clear_lists asks for a rebuild by setting only the count to 0.
+bool rows_match(const std::vector<LotRow>& rows, int32_t count, const std::vector<uint16_t>& wanted) {
+    if (count != int32_t(rows.size())) return false;
+    return std::equal(rows.begin(), rows.end(), wanted.begin(), wanted.end(),
+                      [](const LotRow& row, uint16_t recno) { return row.occupier_recno == recno; });
+}
+
+// Builds the rows anew, one per wanted occupier, and returns the row that now shows the occupier
+// of the old row `selected`, or -1 when there was none or it is no longer listed. The buttons are
+// made afresh, so that a click on an old row does not count for the site that takes its place.
+int16_t replace_rows(std::vector<LotRow>& rows, BmpRes* set, const std::vector<uint16_t>& wanted,
+                     int32_t selected) {
+    const bool had_choice = selected >= 0 && selected < int32_t(rows.size());
+    const uint16_t chosen = had_choice ? rows[size_t(selected)].occupier_recno : uint16_t(0);
+    free_rows(rows);
+    for (uint16_t recno : wanted)
+        add_row(rows, set, recno);
+    if (!had_choice) return -1;
+    const auto it = std::find(wanted.begin(), wanted.end(), chosen);
+    return it == wanted.end() ? int16_t(-1) : int16_t(it - wanted.begin());
+}
+
+// The line of plot j (from 0) in the numbering both lists share, from 1. Building i is on line
+// i + 1; after the buildings one line is left for the plot heading.
+int32_t lot_line(int32_t j, int32_t buildings) {
+    return buildings == 0 ? j + 1 : buildings + 2 + j;
+}
+
+struct SiteLine {
+    uint16_t recno;
+    int32_t line;
+};
+
+// Every listed site with its line, from the top of the list down.
+std::vector<SiteLine> site_lines(const std::vector<LotRow>& buildings, const std::vector<LotRow>& lots) {
+    std::vector<SiteLine> lines;
+    const int32_t n = int32_t(buildings.size());
+    for (int32_t i = 0; i < n; ++i)
+        lines.push_back({buildings[size_t(i)].occupier_recno, i + 1});
+    for (int32_t j = 0; j < int32_t(lots.size()); ++j)
+        lines.push_back({lots[size_t(j)].occupier_recno, lot_line(j, n)});
+    return lines;
+}
+
+// How many lines the view has to move so that the rows on the page stay where they are. The first
+// site on the page that is still listed sets the measure. A list at its start stays there, so that
+// a new first row comes into view instead of being scrolled away.
+int32_t line_shift(const std::vector<SiteLine>& before, const std::vector<SiteLine>& after, int32_t top) {
+    if (top <= 1) return 0;
+    for (const SiteLine& old : before) {
+        if (old.line < top) continue;
+        if (old.line >= top + LIST_PAGE) break;
+        for (const SiteLine& now : after)
+            if (now.recno == old.recno) return now.line - old.line;
+    }
+    return 0;
 }
 } // namespace
 
@@ -170,7 +255,7 @@
 }
 
 // Clears the reopening flag of the three later steps. The selection and the lists are left alone,
-// so a site chosen earlier is still chosen if its row still exists.
+// so a site chosen earlier is still chosen if the city shown still offers it.
 void BuilBdIn::open() {
     building_resturant_independent_panel.reopening = 0;
     building_resturant_franchise_panel.reopening = 0;
@@ -209,8 +294,8 @@
     mini_map.refresh_overlay();
 }
 
-// Only the counts go to 0, not the rows: the mismatch with the city's count is what makes
-// refresh_lists rebuild.
+// Only the counts go to 0, not the rows: the mismatch between the two is what makes refresh_lists
+// rebuild, and the old rows are still needed there to find the chosen site again.
 void BuilBdIn::clear_lists() {
     building_row_count = lot_row_count = 0;
 }
@@ -221,64 +306,61 @@
     const City* city = city_view.get_city();
     if (!city) return 0;
     int32_t count = 0;
-    for (int32_t i = 1; i <= city->building_ids.count; ++i) {
-        const Building* b = city->get_building(i);
-        // This test must stay the same as the one in rebuild_building_rows. refresh_lists compares
-        // this count with the number of rows built there, and if the two tests differed the list
-        // could be rebuilt at every draw. The const_cast is there to call as_firm from a const
-        // method.
-        if (b && !const_cast<Building*>(b)->as_firm() && b->sale_mode == 3) ++count;
-    }
+    for (int32_t i = 1; i <= city->building_ids.count; ++i)
+        if (is_for_sale(city->get_building(i))) ++count;
     return count;
 }
 
 // Builds the list anew in the city's own order; a null city leaves it empty but still marked as
 // built.
 void BuilBdIn::rebuild_building_rows(City* city) {
-    free_rows(building_rows);
+    // A selection is a row number, so it is moved to the row where the chosen building stands now
+    // and dropped when the building is no longer offered.
+    selected_building_row =
+        replace_rows(building_rows, bitmap_set, buildings_for_sale(city), selected_building_row);
+    building_row_count = int16_t(building_rows.size());
     rows_built = 1;
-    for (int32_t i = 1; city && i <= city->building_ids.count; ++i) {
-        Building* b = city->get_building(i);
-        if (b && !b->as_firm() && b->sale_mode == 3) add_row(building_rows, bitmap_set, b->recno);
-    }
-    building_row_count = int16_t(building_rows.size());
-    // A selection is a row number, so it is dropped when the new list is too short for it; a
-    // number still in range is kept.
-    if (selected_building_row >= building_row_count) selected_building_row = -1;
 }
 
 void BuilBdIn::rebuild_lot_rows(City* city) {
-    free_rows(lot_rows);
+    selected_lot_row = replace_rows(lot_rows, bitmap_set, vacant_lots(city), selected_lot_row);
+    lot_row_count = int16_t(lot_rows.size());
     rows_built = 1;
-    for (int32_t i = 1; city && i <= city->empty_space_ids.count; ++i)
-        if (EmptySpace* e = city->get_empty_space(i)) add_row(lot_rows, bitmap_set, e->recno);
-    lot_row_count = int16_t(lot_rows.size());
-    if (selected_lot_row >= lot_row_count) selected_lot_row = -1;
-}
-
-// Runs at every draw, so it rebuilds only on a reason: another city, lists never built, or a count
-// that differs from the rows built. The city check comes first, since it renews both lists and
-// their counts and so normally leaves nothing for the two count checks.
+}
+
+// Runs at every draw, so it rebuilds only on a reason: another city, lists never built, or rows
+// that differ from the sites the city offers now. The sites themselves are compared and not just
+// their number, since one may go and another come between two draws.
 void BuilBdIn::refresh_lists() {
     City* city = city_view.get_city();
     const int16_t city_id = city ? city->city_id : 0;
+    int32_t position = list_scroll_bar.position;
     if (city_id != list_city || !rows_built) {
         // Another city: a row number chosen in the old lists names nothing here.
         rebuild_building_rows(city);
         rebuild_lot_rows(city);
         list_city = city_id;
         selected_building_row = selected_lot_row = -1;
-    }
-    if (count_buildings_for_sale() != building_row_count) rebuild_building_rows(city);
-    const int32_t lots = city ? city->empty_space_ids.count : 0;
-    if (lots != lot_row_count) rebuild_lot_rows(city);
+    } else {
+        const bool buildings_stale = !rows_match(building_rows, building_row_count, buildings_for_sale(city));
+        const bool lots_stale = !rows_match(lot_rows, lot_row_count, vacant_lots(city));
+        if (buildings_stale || lots_stale) {
+            // The lines are noted before either list changes, because the number of buildings also
+            // decides where the plots stand.
+            const std::vector<SiteLine> before = site_lines(building_rows, lot_rows);
+            if (buildings_stale) rebuild_building_rows(city);
+            if (lots_stale) rebuild_lot_rows(city);
+            const int32_t shift = line_shift(before, site_lines(building_rows, lot_rows), scroll_top());
+            if (shift != 0) position = std::max<int32_t>(1, position + shift);
+        }
+    }
     if (building_row_count > 0 || lot_row_count > 0) {
         const int32_t lines = building_row_count + lot_row_count + (building_row_count > 1 ? 1 : 0) +
                               (lot_row_count > 1 ? 1 : 0);
         // Both lists scroll as one, with an extra line for each list that has more than one row: 3
-        // buildings and 5 plots give 3 + 5 + 1 + 1 = 10 lines. The present position is passed back
-        // in so that a refresh does not send the list to its start.
-        list_scroll_bar.set_range(1, lines, list_scroll_bar.position);
+        // buildings and 5 plots give 3 + 5 + 1 + 1 = 10 lines. The position is passed back in, moved
+        // along with the rows in view, so that a refresh does not send the list to its start.
+        list_scroll_bar.set_range(1, lines, position);
     }
 }
 
@@ -307,10 +389,9 @@
     // Plots follow the last building after a gap of two pitches, which leaves one line for their
     // heading. With 3 buildings and top 1 the last building is at y 296, the plot heading at 312
     // and the first plot at 328. Without buildings the plots start at y 264 themselves.
-    const int32_t first = building_rows.empty()
-                              ? LIST_TOP - ROW_PITCH * (top - 1)
-                              : building_row_y(int32_t(building_rows.size()) - 1, top) + 2 * ROW_PITCH;
-    return first + ROW_PITCH * j;
+    // The line number comes from lot_line, which refresh_lists also relies on to hold the rows in
+    // place; the top line is at LIST_TOP.
+    return LIST_TOP + ROW_PITCH * (lot_line(j, int32_t(building_rows.size())) - top);
 }
 
 int32_t BuilBdIn::building_heading_y(int32_t top) const {
